In the Linux automation stand-in, a value record that holds an array of VARIANTs cannot be copied. SafeArrayPutElement refuses such a value with DISP_E_TYPEMISMATCH and leaves the element empty, although the interface promises that putting and getting copy the VARIANT.

Copying an array record should give an independent array with the same bounds and its own copies of the elements, at any nesting. This must also work when an array is put into one of its own elements, or when the value comes from inside the one being replaced. A failed copy should leave nothing behind and the destination empty. Arrays of other element types stay refused.

VariantCopy is where the gap sits. It clears the destination, takes a bitwise copy of the source record, and then repairs the parts that cannot be shared: a text is duplicated and an object gains a reference. Any type with the VT_ARRAY flag falls into the last branch, which returns DISP_E_TYPEMISMATCH with the remark that there are no copies of arrays here. SafeArrayPutElement and SafeArrayGetElement both end in VariantCopy, so they inherit that refusal.

The refusal is at odds with the rest of the stand-in. VariantClear already treats VT_ARRAY | VT_VARIANT as something the record owns and hands it to SafeArrayDestroy, which clears each element in turn. Releasing an array inside an array therefore works today, while creating one through SafeArrayPutElement does not. The header describes putting and getting as copying the VARIANT and names no exception, so code written against it has reason to expect an array to be accepted.

Take an inner array with two elements, the number 1.5 and the text "ab", held in a record of type VT_ARRAY | VT_VARIANT, which is 0x200C. I put that record into an element that holds 7.0. Today the element is cleared first, then the type test finds the 0x2000 flag and DISP_E_TYPEMISMATCH comes back. The caller has neither the new array nor the old 7.0. With the new code the result is S_OK, and the element owns a second array with the same bounds, holding 1.5 and its own allocation of "ab".

Sharing the pointer would be the shortest way to make the call succeed, but it is wrong under this ownership model. VariantClear destroys the array of every record that carries one, so two records with the same parray would free it twice. SAFEARRAY has no count of owners that could prevent this. A deep copy fits the contract that VariantCopy states already, that the destination becomes an independent owner.

I split the work between two helpers. copy_value copies one record and decides by type, in a switch shaped like the one in VariantClear. copy_array copies a whole array and calls copy_value for each element. The two call each other, so nested arrays need no case of their own. One forward declaration is the price. The recursion is as deep as the nesting, which is also how VariantClear and SafeArrayDestroy release such a value.

copy_array needs an array of the same shape, and SafeArrayCreate is the obvious candidate. However, it takes the bounds first dimension first and stores them reversed, while the source array holds them in stored order already. Calling it would mean reversing the bounds into a temporary buffer only to have them reversed again. I prefer to move the allocation into allocate_array, which takes the number of dimensions and the number of elements and leaves the bounds to its caller. SafeArrayCreate fills them in reversed, and copy_array copies them as they stand.

SafeArrayCreate keeps its behaviour through this. The header block is still sized for dimensions - 1 extra bounds, an array without elements still gets one record so that a null from calloc always means failure, and the header is still freed when the data cannot be allocated. element_count moves up beside the other helpers unchanged, because copy_array needs it before the place where it is defined now.

The order inside VariantCopy needs more care. At present the destination is cleared before the source is read. Once elements can hold arrays, the source may be a record inside the very array that the destination owns, for example when a caller replaces an element by one part of its inner array. Clearing first would take the source away before it is copied. So I build the complete copy in a local record, then clear the destination, then store the copy there.

The same order settles what happens when an array is put into itself. Suppose the array A holds 7.0 and "x", and a record that refers to A is put into A's first element. The copy is made while that element still holds 7.0, so afterwards the first element is an array of 7.0 and "x", and the second element is still "x". The result is a snapshot of A from before the call and not a cycle, so clearing it later comes to an end.

A side effect is that the old and the new value exist together for a moment, and that an object in the source gains its reference before the destination's old object loses its own. For ordinary values the outcome is the same. The peak memory is higher when a large text or array replaces another one, which I accept. The early return when both pointers are equal stays, but its comment has to change, because clearing no longer comes before the copy.

Failure in the middle of an array must not leak. allocate_array starts every element as VT_EMPTY, and copy_value writes its destination only once the copy has succeeded. A partly filled array is therefore always valid for SafeArrayDestroy, which releases the elements copied so far and skips over the empty ones. The bounds have to be in place before the first element is copied, because SafeArrayDestroy derives the element count from them. In VariantCopy the local record stays empty on failure, so the destination ends up empty and the error code is passed on, as it is today.

Two narrower cases remain. A record of type VT_ARRAY | VT_VARIANT with a null parray is copied as it is, just like a null text or a null object. Any other type with the array flag, such as VT_ARRAY | VT_R8, still gives DISP_E_TYPEMISMATCH, because this code has no way to copy or release such an array. If such a record is the second element of an otherwise good array, the first copied element is released and the whole copy fails with that same code.

For callers, the add-in puts cell values into arrays with SafeArrayPutElement, and the host reads them back with SafeArrayGetElement and then clears each one. That pattern still holds, because VariantClear on a received array releases everything in it. Getting an element that is an array now duplicates all of it, so reading one in a loop is costly. The host probably expects only plain values and texts in a cell; whether it handles an array there sensibly still has to be checked.

Tests should put a two-dimensional array with lower bounds other than 1 into an element, get it back, and compare the bounds and elements. They should then clear the original and read the copy again to prove that it is independent. An object inside the inner array should have its reference count back at the starting value once all records are cleared. Further cases are putting an array into its own element, replacing an element by a part of its inner array, an array without elements, and an inner VT_ARRAY | VT_R8 record, where the result is DISP_E_TYPEMISMATCH, the destination is VT_EMPTY and no reference is left over.

@@ -52,6 +52,108 @@
     return characters;
 }
 
+// The product does not depend on the order of the bounds. SafeArrayCreate has limited it, so it
+// cannot overflow.
+std::size_t element_count(const SAFEARRAY* array) {
+    std::size_t count = 1;
+    for (UINT d = 0; d < array->cDims; ++d) {
+        count *= array->rgsabound[d].cElements;
+    }
+    return count;
+}
+
+// An array of `count` empty records, or null when memory runs out. Its bounds are still zero: the
+// caller fills them in, last dimension first, before the array is used or destroyed.
+SAFEARRAY* allocate_array(UINT dimensions, std::size_t count) {
+    // SAFEARRAY already contains one bound, so only dimensions - 1 more are added.
+    auto* array = static_cast<SAFEARRAY*>(
+        std::calloc(1, sizeof(SAFEARRAY) + (dimensions - 1) * sizeof(SAFEARRAYBOUND)));
+    if (array == nullptr) {
+        return nullptr;
+    }
+    // An empty array still gets one record, because calloc may answer null for a size of zero,
+    // which would look like a failed allocation.
+    auto* data = static_cast<VARIANT*>(std::calloc(count == 0 ? 1 : count, sizeof(VARIANT)));
+    if (data == nullptr) {
+        std::free(array);
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        VariantInit(&data[i]);
+    }
+    array->cDims = static_cast<WORD>(dimensions);
+    array->cbElements = sizeof(VARIANT);
+    array->pvData = data;
+    return array;
+}
+
+// Defined below: an element may itself be an array, so the two copy functions call each other.
+HRESULT copy_value(VARIANT* destination, const VARIANT* source);
+
+// Makes a second array with the same bounds and its own copy of each element. `copy` is written
+// only on success.
+HRESULT copy_array(const SAFEARRAY* source, SAFEARRAY** copy) {
+    const std::size_t count = element_count(source);
+    SAFEARRAY* array = allocate_array(source->cDims, count);
+    if (array == nullptr) {
+        return E_OUTOFMEMORY;
+    }
+    // Both arrays keep their bounds in the same order, so nothing is reversed here.
+    for (UINT d = 0; d < source->cDims; ++d) {
+        array->rgsabound[d] = source->rgsabound[d];
+    }
+    const auto* from = static_cast<const VARIANT*>(source->pvData);
+    auto* to = static_cast<VARIANT*>(array->pvData);
+    for (std::size_t i = 0; i < count; ++i) {
+        const HRESULT result = copy_value(&to[i], &from[i]);
+        if (result != S_OK) {
+            // The elements not reached yet are empty, so only the finished copies are released.
+            SafeArrayDestroy(array);
+            return result;
+        }
+    }
+    *copy = array;
+    return S_OK;
+}
+
+// Writes an independent copy of the source over the destination without releasing what was there.
+// On failure the destination is left as it was.
+HRESULT copy_value(VARIANT* destination, const VARIANT* source) {
+    VARIANT copy = *source;
+    switch (source->vt) {
+    case VT_BSTR:
+        if (source->bstrVal != nullptr) {
+            // The length comes from the stored count, not from a search for a zero, so zeros
+            // inside the text survive the copy.
+            copy.bstrVal = allocate_text(source->bstrVal, SysStringLen(source->bstrVal));
+            if (copy.bstrVal == nullptr) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        break;
+    case VT_DISPATCH:
+        if (source->pdispVal != nullptr) {
+            source->pdispVal->AddRef();
+        }
+        break;
+    case VT_ARRAY | VT_VARIANT:
+        if (source->parray != nullptr) {
+            const HRESULT result = copy_array(source->parray, &copy.parray);
+            if (result != S_OK) {
+                return result;
+            }
+        }
+        break;
+    default:
+        if ((source->vt & VT_ARRAY) != 0) {
+            return DISP_E_TYPEMISMATCH;  // only arrays of VARIANTs are known here
+        }
+        break;
+    }
+    *destination = copy;
+    return S_OK;
+}
+
 // A symbol that the main program exports; null when it has none.
 void* program_symbol(const char* name) {
     void* program = dlopen(nullptr, RTLD_LAZY);
@@ -135,7 +237,7 @@
         }
         break;
     // An array is owned by its record. SafeArrayDestroy calls back into this function for each
-    // element.
+    // element, so arrays held as elements are released too.
     case VT_ARRAY | VT_VARIANT:
         SafeArrayDestroy(v->parray);
         break;
@@ -146,33 +248,25 @@
     return S_OK;
 }
 
-// Makes the destination an independent owner of the value: texts are duplicated, objects gain a
-// reference, and plain values are copied bitwise. The destination must be initialised, since its
-// old content is cleared first; it stays empty when the copy fails.
+// Makes the destination an independent owner of the value: texts and arrays are duplicated, objects
+// gain a reference, and plain values are copied bitwise. The destination must be initialised, since
+// its old content is released; it is left empty when the copy fails.
 HRESULT VariantCopy(VARIANT* destination, VARIANT* source) {
     if (destination == nullptr || source == nullptr) {
         return E_INVALIDARG;
     }
-    // Without this, clearing the destination would destroy the source before it is copied.
+    // A record copied onto itself already owns its value.
     if (destination == source) {
         return S_OK;
     }
+    // The copy is complete before the old content goes, because the source may lie inside an array
+    // that the destination owns. On failure the copy is still empty.
+    VARIANT copy;
+    VariantInit(&copy);
+    const HRESULT result = copy_value(&copy, source);
     VariantClear(destination);
-    VARIANT copy = *source;
-    if (source->vt == VT_BSTR && source->bstrVal != nullptr) {
-        // The length comes from the stored count, not from a search for a zero, so zeros inside
-        // the text survive the copy.
-        copy.bstrVal = allocate_text(source->bstrVal, SysStringLen(source->bstrVal));
-        if (copy.bstrVal == nullptr) {
-            return E_OUTOFMEMORY;
-        }
-    } else if (source->vt == VT_DISPATCH && source->pdispVal != nullptr) {
-        source->pdispVal->AddRef();
-    } else if ((source->vt & VT_ARRAY) != 0) {
-        return DISP_E_TYPEMISMATCH;  // no copies of arrays here
-    }
     *destination = copy;
-    return S_OK;
+    return result;
 }
 
 // Copies up to the first zero. Null gives null, whereas an empty text gives a real allocation of
@@ -218,16 +312,6 @@
     return offset;
 }
 
-// The product does not depend on the order of the bounds. SafeArrayCreate has limited it, so it
-// cannot overflow.
-std::size_t element_count(const SAFEARRAY* array) {
-    std::size_t count = 1;
-    for (UINT d = 0; d < array->cDims; ++d) {
-        count *= array->rgsabound[d].cElements;
-    }
-    return count;
-}
-
 }  // namespace
 
 // Takes the bounds first dimension first and stores them reversed, the order on which
@@ -245,28 +329,14 @@
         }
         count *= bounds[d].cElements;
     }
-    // SAFEARRAY already contains one bound, so only dimensions - 1 more are added.
-    auto* array = static_cast<SAFEARRAY*>(
-        std::calloc(1, sizeof(SAFEARRAY) + (dimensions - 1) * sizeof(SAFEARRAYBOUND)));
+    SAFEARRAY* array = allocate_array(dimensions, count);
     if (array == nullptr) {
         return nullptr;
     }
-    array->cDims = static_cast<WORD>(dimensions);
-    array->cbElements = sizeof(VARIANT);
+    // The records are empty already; only the bounds are still missing.
     for (UINT d = 0; d < dimensions; ++d) {
         array->rgsabound[dimensions - 1 - d] = bounds[d];
     }
-    // An empty array still gets one record, because calloc may answer null for a size of zero,
-    // which would look like a failed allocation.
-    auto* data = static_cast<VARIANT*>(std::calloc(count == 0 ? 1 : count, sizeof(VARIANT)));
-    if (data == nullptr) {
-        std::free(array);
-        return nullptr;
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        VariantInit(&data[i]);
-    }
-    array->pvData = data;
     return array;
 }
 
@@ -275,8 +345,8 @@
         return S_OK;
     }
     auto* data = static_cast<VARIANT*>(array->pvData);
-    // The elements are cleared while the bounds and data still exist, which releases the texts and
-    // objects they own.
+    // The elements are cleared while the bounds and data still exist, which releases the texts,
+    // objects and inner arrays they own.
     for (std::size_t i = 0; i < element_count(array); ++i) {
         VariantClear(&data[i]);
     }
@@ -316,7 +386,8 @@
         return DISP_E_BADINDEX;
     }
     // The element takes its own copy and its former value is released; the caller keeps the value
-    // passed in. Arrays as elements are refused by VariantCopy.
+    // passed in. That holds for an array as well, even for this very array: the element then gets
+    // a copy of the array as it was before the call.
     return VariantCopy(static_cast<VARIANT*>(array->pvData) + at, static_cast<VARIANT*>(value));
 }
 
@@ -331,7 +402,7 @@
     auto* destination = static_cast<VARIANT*>(value);
     // The caller's record may be uninitialised, and VariantCopy would clear whatever it seemed to
     // own. A value already held there is therefore not released. The caller must clear the copy it
-    // receives.
+    // receives; when the element is an array, that copy is a whole array of its own.
     VariantInit(destination);
     return VariantCopy(destination, static_cast<VARIANT*>(array->pvData) + at);
 }
